Reading a file line by line is the hot path of scripts that work through text. It stays cheap because the file layer reads ahead and the line reader takes its bytes from there. The dos gate tests do not hold it to that: a change that made every short line start with a read of its own would still pass. Please make the tests guard this for an ordinary file and a lent memory buffer with many short lines. The lines must come out right with both line endings, and reading must continue correctly after a line is refused as too long.

This file tests line reading for correctness at its limits, but not for what it costs. In the bound test, ReadFileLine gets a bound of 1000, answers ERR_MEM and leaves the position at 1001. LinesUntilEof walks a file through the Eof and ReadLine commands and collects the strings. Neither one looks at whether a line came from bytes already in memory or needed a read from the system.

That matters because the cost of short lines lies almost entirely there. The file layer keeps a read-ahead window for stdio files, and FileGetC takes bytes from it inline. If ReadFileLine or the window changed so that the read-ahead bytes were dropped after each line, the strings would still be right and a script with a long text file would pay for a read per line. The test suite should notice that, so the useful work here is a guard on the fast path. There is no production code in this file to speed up.

I considered measuring time, but a time limit depends on the machine and on the sanitizers, so it would be either flaky or too loose to mean anything. Counting read calls through the process's accounting files would depend on the kernel's configuration. The file layer already offers a direct view: FileBufferedBytes returns the bytes that FileGetC would hand out without another read. If its size is 0 at the start of a line, that line has to begin with a read. This count is the same on every run, so I use it.

The count needs the open handle, which LinesUntilEof does not have, since it works through a script id. I therefore add a separate helper, LinesOf, which opens a file by name, asks FileEof and FileBufferedBytes before each line, and calls ReadFileLine with kLongestLine. It stops at the first error and keeps the same guard of 100000 rounds as LinesUntilEof, so a reader that stops advancing fails the comparison instead of hanging the test. A name that does not open gives no lines, which also fails the comparison.

The data is 20000 lines whose lengths run from 0 to 22, with "\n" and "\r\n" alternating. Line 0 is empty and ends in "\n", and line 1 is "b" and ends in "\r\n". The text comes to 249935 bytes, so it should span many windows, and line endings probably fall at varied places relative to the window edges. I compare the complete list of strings, because a fast reader that loses a byte at a refill is worse than a slow one.

The limit on lines that start without buffered bytes is a tenth of them, 2000. If a window held 4096 bytes, for example, at most 62 lines could start at a refill, while a reader that kept nothing would give 20000. I do not pin the exact number, because the window size is the file layer's own choice and should stay free to change. Lines that straddle a refill are not counted, so the number is a lower bound on reads, and the comment on the helper claims no more than that.

A lent memory buffer has no window: FileBufferedBytes answers with the rest of the buffer, so the count there must be exactly 0. I open the same text through RegisterMemoryBuffer and MakeMemoryName and expect the same lines. LinesOf closes its handle before it returns, so the buffer can be unregistered right afterwards, as that interface requires.

The bound test has a related gap. After the refusal at position 1001 it checks the position and stops, so nothing shows that the remaining bytes can still be read. With the new checks, the next ReadFileLine must return 0 and give longLine.substr(1001), and the position must then be longLine.size() + 1, just past the newline. That is the same position the earlier ASSERT_EQ on FileSeek expects after the line has been read whole. The existing checks stay as they are, and the comment at the top of the file now mentions the read-ahead.

@@ -1,7 +1,8 @@
 // The dos library's roads through the file gate: a write in place never
 // cuts a file a live object reads, every write that did not reach the file
 // says so, a device is no file to sum, a line never grows without bound and
-// a stream without a size ends where a read met its end.
+// comes out of the bytes read ahead, and a stream without a size ends where
+// a read met its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +58,22 @@
 
 class DosGateTest : public dostest::DosFixture {
 protected:
+    // The lines ReadFileLine gives for the named file, start to end;
+    // *unbuffered counts those that began with no byte read ahead, so that
+    // each of them had to start with a read.
+    static std::vector<std::string> LinesOf(const std::string& name, size_t* unbuffered) {
+        std::vector<std::string> lines;
+        *unbuffered = 0;
+        qbFilePtr file(FileOpen(name.c_str(), kFileModeRead, nullptr));
+        if (!file) return lines;
+        for (int guard = 0; guard < 100000 && !FileEof(file.get()); ++guard) {
+            if (FileBufferedBytes(file.get()).size == 0) ++*unbuffered;
+            qbBlockString line;
+            if (ReadFileLine(file.get(), kLongestLine, &line) != 0) break;
+            lines.push_back(JoinBlocks(line));
+        }
+        return lines;
+    }
     std::vector<std::string> LinesUntilEof(double id) {
         std::vector<std::string> lines;
         for (int guard = 0; guard < 100000; ++guard) {
@@ -138,6 +155,10 @@
     ASSERT_EQ(FileSeek(text.get(), 0, kSeekBeginning), static_cast<int64_t>(longLine.size() + 1));
     EXPECT_EQ(ReadFileLine(text.get(), 1000, &line), ERR_MEM);
     EXPECT_EQ(FileSeek(text.get(), 0, kSeekCurrent), 1001);
+    // The next read goes on from there and loses no byte read ahead.
+    EXPECT_EQ(ReadFileLine(text.get(), longLine.size(), &line), 0);
+    EXPECT_EQ(JoinBlocks(line), longLine.substr(1001));
+    EXPECT_EQ(FileSeek(text.get(), 0, kSeekCurrent), static_cast<int64_t>(longLine.size() + 1));
 }
 
 #if !defined(QB_SANITIZED)
@@ -195,6 +216,25 @@
 }
 #endif
 
+// Short lines are taken out of the bytes read ahead: few of them start with
+// a read of their own, none in a lent buffer, and no byte is lost between.
+TEST_F(DosGateTest, ShortLinesComeOutOfTheBytesReadAhead) {
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        expected.emplace_back(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26));
+        text += expected.back() + (i % 2 ? "\r\n" : "\n");
+    }
+    size_t unbuffered = 0;
+    EXPECT_EQ(LinesOf(dir_.Write("short.txt", text), &unbuffered), expected);
+    EXPECT_LT(unbuffered, expected.size() / 10);
+
+    ASSERT_EQ(RegisterMemoryBuffer(text.data(), text.size()), 0);
+    EXPECT_EQ(LinesOf(MakeMemoryName(text.data(), text.size()), &unbuffered), expected);
+    EXPECT_EQ(unbuffered, 0u);
+    UnregisterMemoryBuffer(text.data());
+}
+
 // Eof of a FIFO or a /proc file is 0 until a read met the end, so that a
 // While Not Eof loop reads every line.
 TEST_F(DosGateTest, EofOfAStreamWaitsForItsEnd) {
